The tests of the main loop's real-time wait judge one wait at a time. The real-loop test on the system's clock accepts any number of updates from one up. So nothing pins down a run of passes: a thread that always wakes a little late could slow the game, and passes brought by input could shift or repeat a step. Cover runs of late wakes, with and without costly updates, and a pointer that keeps moving during one wait. Also check that the real loop on the fake clock runs exactly one update a pass. Existing checks must stay as they are.

The wait between passes has to be right in the long run as well as once. The present helper lambda in the table test brings a new game through a first pass, adds `c.sinceLastPass` to the clock, runs a second pass and asks `wait.Decide` for a deadline. That describes one wait after one pass. The loop, however, feeds each pass's carried time into the next wait, and small errors in that chain are what would slow a game.

The first case I want is the late wake. A sleeping thread practically always wakes after its deadline. If the overrun is carried, the next wait becomes shorter by the same amount and the steps keep their own times. If any part of it is lost, every pass pushes the following deadline back, and the game runs slowly although each single wait looks reasonable.

Take a wake that is 100 microseconds late. The pass starts 100 microseconds after the step fell due, runs one update and has about 16.567 milliseconds left until the next step, instead of about 16.667. The next deadline is therefore one step after the previous deadline, not one step after the wake. Over 60 passes, lost lateness would add up to 6 milliseconds, whereas carried lateness leaves only rounding.

The present lines never put this sequence to the test, because the lambda sets `s_WaitingNow` back to `start` and asks for one decision per game. The new test keeps one game and one `CMainLoopWait` for 60 passes. It compares each deadline with `firstDue + pass * STEP`, and it expects exactly one update in each pass.

I anchor on the first deadline rather than on a time computed from the game's construction. What the very first pass does with a last reading that was never taken is a separate matter, and I do not want these tests to rest on it. `RunToStep` therefore takes the counter reading, lets 10 milliseconds pass, goes to the deadline it is given and runs the update that is due there. From then on the game has just taken a step and carries next to nothing.

The comparison needs an allowance. The time left is a float, and the wait rounds its deadline by about a microsecond, so exact equality would be wrong. `DUE_TOLERANCE` is 5 microseconds. That is well above the rounding, and even the float error of 60 passes, a few nanoseconds each, stays far below it. It is also far below the smallest lateness in the table, 100 microseconds, so a loss of the whole overrun shows at the first pass. A steady loss of a tenth of a microsecond per pass would probably show by the last one.

The costly update belongs in the same table. `CTimedGame` already moves the clock by `updateCost` inside `Update`, so a pass can end later than it began. With a wake 3 milliseconds late and an update of 8 milliseconds, 11 of the step's 16.667 milliseconds are gone when the pass ends, and about 5.667 remain. The deadline must still fall on the step's own time, which checks that the lateness and the work are both counted, and neither of them twice.

Input is the second case. A key or a pointer move may end a wait before the step is due, and the header of the wait promises that such a pass runs no update. A moving pointer brings many such passes within one step. Each of them reads the clock, adds a little pending time and decides again, so the due time has to survive a chain of small additions.

The new test moves the pointer 16 times, one millisecond apart. After `RunToStep` the wait is about 16.66 milliseconds long, so the sixteenth move still comes some 0.66 milliseconds before the step. None of the 16 passes may run an update, and each decision must still point at the original `due` within the allowance. The clock then goes to just after `due`, where the pass must run exactly one update.

I let that last pass start `DUE_TOLERANCE` after the deadline rather than on it. After 16 float additions the pending time may be a few nanoseconds off, and a check on the exact nanosecond would test the float arithmetic instead of the loop. The table test already looks at the deadline itself. In the late-wake test the question does not arise, since each wake there is at least 100 microseconds past the deadline.

The third gap is in the real loop. The present test on the system's clock can only ask for `EXPECT_GE(game.updates, 1)`, because a busy machine may sleep through more than one step. The fake clock has no such excuse: `RunMainLoopPass` moves it one step before each pass, so after the first pass each pass should run exactly one update. I check 60 of them with `EXPECT_EQ`. The test finds the present clock with `GetNanosecondClock` before it starts the fake one and puts it back at the end, as the clock's interface asks of any code that starts the fake clock for a while.

I considered testing the input wake through the real loop as well, with an event pushed while the loop sleeps. That would need a second thread or an event sent from inside an update, and it would have to judge elapsed system time, which fails on a loaded machine. With the clock moved by hand, the decision and the carried time can be checked without that risk. The sleep itself therefore stays outside these new cases.

Two small pieces become shared so that the new tests do not copy them. Running a pass and deciding after it is now `RunPass` in the fixture, and the table's lambda uses it. The lambda still clears `updates` and `updateCost` afterwards, because its two games are run once more directly and counted from zero. The decision is taken from the same `left` and the same `s_WaitingNow` as before, so what that test checks does not change.

The activation event is the other shared piece. The real-loop test builds a `SystemEvent` by hand and sends it twice, with `character` 1 and then 0. `ReportActivation` sends the same kind with the same two values, so both real-loop tests enter and leave the active state alike. Leaving it matters, since the application's active flag outlives the game object and would otherwise carry over into later tests.

Only the tests need to change, as the behaviour they describe is what the interfaces of the wait, the game and the clock already state. What they pin down in the end is one update per step over a run of passes, with deadlines that stay on the steps' times, and one update per pass of the real loop on the fake clock. I print the pass number with the checks inside the loops, so a failure tells whether the trouble starts at once or builds up slowly.

@@ -41,6 +41,19 @@
 
 using Kind = CMainLoopWait::Kind;
 
+// How far a deadline may lie from its step's time over a run of passes: the
+// wait's own rounding and the float times' errors.
+constexpr int64_t DUE_TOLERANCE = 5 * MICROSECOND;
+
+// What the window sends when the application gains or loses the focus.
+void ReportActivation(bool active)
+{
+    SystemEvent activation = {};
+    activation.kind = SystemEventKind::WindowActivated;
+    activation.character = active ? 1 : 0;
+    MainWindowProc(activation);
+}
+
 class MainLoopWaitTest : public ::testing::Test
 {
 protected:
@@ -54,6 +67,24 @@
     {
         SetNanosecondClock(m_Previous);
         g_ProfilingEnabled = false;
+    }
+
+    // One pass, its updates counted from 0, and what the loop then waits for.
+    static CMainLoopWait::Decision RunPass(CTimedGame& game, CMainLoopWait& wait)
+    {
+        game.updates = 0;
+        const float left = game.RunFrame();
+        return wait.Decide(true, left, s_WaitingNow);
+    }
+
+    // Brings a new game to a pass that has just taken its step, so that
+    // almost a whole step is left to wait.
+    static CMainLoopWait::Decision RunToStep(CTimedGame& game, CMainLoopWait& wait)
+    {
+        game.RunFrame();
+        s_WaitingNow += 10 * MILLISECOND;
+        s_WaitingNow = RunPass(game, wait).deadline + DUE_TOLERANCE;
+        return RunPass(game, wait);
     }
 
     NanosecondClock m_Previous = nullptr;
@@ -93,10 +124,10 @@
             game.RunFrame(); // the first pass only takes the counter reading
             game.updateCost = c.updateCost;
             s_WaitingNow += c.sinceLastPass;
-            const float left = game.RunFrame();
+            const CMainLoopWait::Decision decided = RunPass(game, wait);
             game.updates = 0;
             game.updateCost = 0;
-            return wait.Decide(true, left, s_WaitingNow);
+            return decided;
         };
         CTimedGame early;
         CTimedGame onTime;
@@ -112,6 +143,66 @@
         onTime.RunFrame();
         EXPECT_EQ(onTime.updates, 1) << "the wait ended before the step was due";
     }
+}
+
+// A sleeping thread wakes a little late. The next wait is shorter by as
+// much, so each pass runs one update and the deadlines keep to the steps'
+// own times; lateness that added up would slow the game.
+TEST_F(MainLoopWaitTest, LateWakesDoNotAddUp)
+{
+    const struct
+    {
+        const char* what;
+        int64_t late;
+        int64_t updateCost;
+    } cases[] = {
+        {"woken 100 us late", 100 * MICROSECOND, 0},
+        {"woken 1 ms late", MILLISECOND, 0},
+        {"woken 3 ms late, updates of 8 ms", 3 * MILLISECOND, 8 * MILLISECOND},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CMainLoopWait wait(false);
+        CTimedGame game;
+        CMainLoopWait::Decision decision = RunToStep(game, wait);
+        ASSERT_EQ(decision.kind, Kind::UNTIL_STEP_OR_INPUT);
+        const int64_t firstDue = decision.deadline;
+        game.updateCost = c.updateCost;
+        for (int pass = 1; pass <= 60; pass++)
+        {
+            s_WaitingNow = decision.deadline + c.late;
+            decision = RunPass(game, wait);
+            EXPECT_EQ(game.updates, 1) << pass;
+            ASSERT_EQ(decision.kind, Kind::UNTIL_STEP_OR_INPUT) << pass;
+            const int64_t drift = decision.deadline - (firstDue + pass * STEP);
+            EXPECT_LE(drift, DUE_TOLERANCE) << pass;
+            EXPECT_GE(drift, -DUE_TOLERANCE) << pass;
+        }
+    }
+}
+
+// A moving pointer ends the wait again and again. The passes it brings run
+// no update and wait on for the same step, which is then taken once.
+TEST_F(MainLoopWaitTest, InputWakesLeaveTheStepItsTime)
+{
+    CMainLoopWait wait(false);
+    CTimedGame game;
+    CMainLoopWait::Decision decision = RunToStep(game, wait);
+    ASSERT_EQ(decision.kind, Kind::UNTIL_STEP_OR_INPUT);
+    const int64_t due = decision.deadline;
+    for (int move = 1; move <= 16; move++)
+    {
+        s_WaitingNow += MILLISECOND;
+        decision = RunPass(game, wait);
+        EXPECT_EQ(game.updates, 0) << move;
+        ASSERT_EQ(decision.kind, Kind::UNTIL_STEP_OR_INPUT) << move;
+        EXPECT_LE(decision.deadline, due + DUE_TOLERANCE) << move;
+        EXPECT_GE(decision.deadline, due - DUE_TOLERANCE) << move;
+    }
+    s_WaitingNow = due + DUE_TOLERANCE;
+    RunPass(game, wait);
+    EXPECT_EQ(game.updates, 1);
 }
 
 // Passes that simulate one step whatever the real time, and passes of a
@@ -170,10 +261,7 @@
     const NanosecondClock previous = SetNanosecondClock(GetSystemNanoseconds);
     {
         CTimedGame game;
-        SystemEvent activation = {};
-        activation.kind = SystemEventKind::WindowActivated;
-        activation.character = 1;
-        MainWindowProc(activation);
+        ReportActivation(true);
         ASSERT_TRUE(IsApplicationActive());
         RunMainLoopPass(); // from a last reading of 0: the capped stall
         for (int pass = 0; pass < 6; pass++)
@@ -182,10 +270,33 @@
             RunMainLoopPass();
             EXPECT_GE(game.updates, 1) << pass;
         }
-        activation.character = 0;
-        MainWindowProc(activation);
+        ReportActivation(false);
     }
     SetNanosecondClock(previous);
 }
 
+// The real loop on the fake clock: each pass moves the clock one step, so
+// it runs exactly one update however fast or busy the machine is.
+TEST(MainLoopPass, OnTheFakeClockEachPassRunsOneUpdate)
+{
+    CScopedSdlEvents sdl;
+    ASSERT_TRUE(sdl.IsRunning());
+    const NanosecondClock previous = GetNanosecondClock();
+    StartFakeClock();
+    {
+        CTimedGame game;
+        ReportActivation(true);
+        ASSERT_TRUE(IsApplicationActive());
+        RunMainLoopPass(); // the game's first reading of the clock
+        for (int pass = 0; pass < 60; pass++)
+        {
+            game.updates = 0;
+            RunMainLoopPass();
+            EXPECT_EQ(game.updates, 1) << pass;
+        }
+        ReportActivation(false);
+    }
+    SetNanosecondClock(previous);
+}
+
 } // namespace
